Preparing a radio for calibration works only once per `CalibrationBackup`. If `set_up_calibration_channels` and `prepare_calibration_image` run again on the same record, image and backup, the calibration channels and the power-up on channel 1 are saved over the customer's originals. The later restore then puts calibration data back into the radio. Please make both calls repeatable with the same backup, so that the originals saved by the first run survive and the restore still returns the customer's channels and power-up settings. A first run with an empty backup must keep saving exactly what it finds.

`set_up_calibration_channels` copies each of the first slots of mode 1 into `backup.slots` and then overwrites the slot. The copy is unconditional, and the comment above the function says so: a second run would save the calibration channels over the original slots. The rule is documented, but nothing enforces it, and breaking it loses the only copy of the customer's replaced fields that the restore uses.

`prepare_calibration_image` has the same weakness without a warning. In the Standard layout it saves the power-up channel and the header checksum, then puts 1 into the power-up channel and recomputes the checksum. In the Scan/System layout it saves the power-up mode and channel, then sets both to 1. On a second call with the same image, the values it saves are the ones it wrote itself.

Suppose channel 1 is named "ENGINE 1" and a Standard radio powers up on channel 5. After the first run, `backup.slots[0]` holds "ENGINE 1", `backup.power_up_12` is 5, the record's slot is named "CAL 01  " and the image's power-up channel is 1. After a second run under the present code, `backup.slots[0]` holds "CAL 01  " and `power_up_12` is 1. A restore then gives the radio a calibration channel as its first channel and a power-up on channel 1. With the new behaviour the second run leaves both saved values alone, and the restore gives back "ENGINE 1" and 5.

The obvious solution is a flag in `CalibrationBackup` that says the backup is taken. That structure is declared in the header, and this change should stay within the implementation. A flag would also be too blunt. If the same backup object is used again after a restore, or with a fresh record, the set-up must save the new slots, as it does today, and a flag would have to be cleared somewhere for that to work. Looking at the data answers the real question, which is whether the slot about to be saved is an original or our own product.

For the slots there is an exact test. If the set-up is written as a function from one slot to another, a slot that has already been set up is one that the function leaves unchanged. So I move the body of the loop into `calibration_slot`, which takes the slot by value and returns the calibration channel made from it. Every assignment in that body either writes a fixed value or masks bits, so applying it twice gives the same result as applying it once. Fields the set-up does not replace, such as `cct`, are carried through and do not disturb the comparison.

The comparison can be a `memcmp` over the whole `ChannelSlot`. The header asserts a size of 20 bytes, and the fields add up to exactly that: four 16-bit values, two bytes and ten characters. There is no padding that could differ between two equal slots.

Recognising a calibration channel is not sufficient on its own. A radio whose earlier calibration was interrupted may still hold "CAL 01  " in its first slot when a new session starts with an empty backup. Those slots are then the best state known, and they have to be saved as they are today. Therefore a saved slot is kept only when `backup.count` already equals the number of points for the band. An empty backup has count 0, so for a known band its first run always saves. The old count has to be read before the function assigns the new one.

The power-up bytes need a similar test on the image. `power_up_saved` answers yes only if three things hold: the backup has something in its power-up bytes, the image powers up on channel 1 (and on mode 1 in the Scan/System layout), and its first `backup.count` channel blocks carry the calibration names. The names come through `decode_channel_name`, which returns eight characters, so the blanks at the end of "CAL 01  " take part in the comparison. I read block i for channel i, because channel blocks are numbered from 1 with mode 1 first in both layouts.

Each condition has its purpose. Without the names, a customer's radio that simply powers up on channel 1 could be mistaken for a prepared one when a backup object is reused. Without the power-up check, an image with calibration blocks but an untouched header would be treated as prepared, although its header still holds the right values to save. Without the check on the backup, a leftover calibration image would never have its power-up bytes saved in a new session.

The check on the backup relies on the numbering. Channels and modes are counted from 1, so two zero bytes mean that nothing has been saved yet. A header that really holds zero in both saved bytes is not a validly programmed one, and a repeated run on it would still save again. I accept that, because the alternative is a new member in the shared structure.

Everything else in the image preparation still runs on a repeat. The power-up fields are put to 1 again and `reencode_channels` is called as before, which is what a repeat is for: the levels are computed again from the tracking block as it stands at that moment. Only the saving becomes conditional.

A backup still belongs to one radio, and I say so in the comment that replaces the old warning. If a filled backup were carried over to a second radio of the same band with leftover calibration channels, the slots of the first radio would be kept for it. No comparison of calibration channels can tell two such radios apart, because they are meant to look alike. The session code makes each call in a single place and keeps the backup as a member, so it probably pairs one backup with one radio, but that is worth checking. `as_read` is supplied by the caller, so a caller that repeats the preparation must leave the first reading there, and the comment on the restore has to mention it.

Callers that run each step once get the same results as today. The frequency codes, step bits, tone fields and names come from the same expressions in the same order, only inside a function. With an empty backup, each slot is saved before it is replaced, and the power-up bytes are saved before 1 is written.

A test should run the set-up twice on one record and expect `backup.slots` to equal the slots from before the first run, with the record unchanged by the second run. It should do the same for the image in both layouts, starting from a power-up channel other than 1, and then check that the restore brings back the original header bytes. A further case should start from a record that already holds calibration channels with an empty backup and expect those slots to be saved. The last case should reuse a filled backup with a fresh record and expect the fresh slots in it.

@@ -3,7 +3,8 @@
  * through the channel encoder, in the raw memory image. Call set_up_calibration_channels first,
  * then prepare_calibration_image, and prepare_restored_image at the end. CalibrationBackup carries
  * the state between them: set-up fills the count and slots, the calibration image adds the
- * power-up bytes, and the caller supplies as_read. Both image builders go through
+ * power-up bytes, and the caller supplies as_read. The first two calls may be repeated with the
+ * same backup, which then keeps what the first run saved. Both image builders go through
  * reencode_channels, which keeps tone levels steady while the other levels are recomputed.
  */
 #include "maint/calibration_image.h"
@@ -62,6 +63,72 @@
 // mask 0x00FF give 0x12CD.
 std::uint16_t merge16(std::uint16_t to, std::uint16_t from, std::uint16_t mask) {
   return static_cast<std::uint16_t>((to & ~mask) | (from & mask));
+}
+
+// Name of calibration channel i: eight characters, the two blanks at the end included.
+std::string calibration_name(int i) {
+  char text[24];
+  std::snprintf(text, sizeof text, "CAL %02d  ", i);
+  return std::string(text, CALIBRATION_NAME_LENGTH);
+}
+
+// Testing the transmit frequency alone is enough below 800 MHz, where both frequencies are equal.
+// 136.025 is 27205 steps of 5 kHz, but 150.0375 would be 30007.5, so it takes 6.25 kHz, where it
+// is 24006 steps.
+double calibration_step(const CalibrationPoint& f, double origin) {
+  if (origin > 800.0) return STEP_800;
+  return whole_multiple(f.tx_mhz, STEP_5K) ? STEP_5K : STEP_6K25;
+}
+
+// Calibration channel i at the point f, made from a slot whose other fields it keeps. Made from
+// its own result it is the same again, which is how a repeated set-up knows its own channels.
+ChannelSlot calibration_slot(ChannelSlot slot, int i, const CalibrationPoint& f, double origin) {
+  const double step = calibration_step(f, origin);
+  // Both bits are cleared for 5 kHz and set for either other step, 12.5 kHz included.
+  const auto step_bits = static_cast<std::uint8_t>(SLOT_TX_6K25 | SLOT_RX_6K25);
+  slot.slot_flags = static_cast<std::uint8_t>(step == STEP_5K ? slot.slot_flags & ~step_bits
+                                                              : slot.slot_flags | step_bits);
+  slot.tx_code = frequency_code(f.tx_mhz, origin, step);
+  slot.rx_code = frequency_code(f.rx_mhz, origin, step);
+
+  // Clearing first leaves nothing of a longer old name behind the eight characters copied
+  // without a terminator.
+  std::memset(slot.name, 0, sizeof slot.name);
+  std::memcpy(slot.name, calibration_name(i).c_str(), CALIBRATION_NAME_LENGTH);
+
+  slot.tx_tone = static_cast<std::uint16_t>((slot.tx_tone & ~TONE_VALUE_MASK) | TX_TONE_HI);
+  slot.rx_tone = static_cast<std::uint16_t>(slot.rx_tone & ~TONE_VALUE_MASK);
+  // The low four bits are kept because they include the step bits set above.
+  slot.slot_flags = static_cast<std::uint8_t>(slot.slot_flags & 0x0F);  // no squelch tones
+  return slot;
+}
+
+// The 20 bytes of a slot are all fields, without padding, so the bytes can be compared.
+bool same_slot(const ChannelSlot& a, const ChannelSlot& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether channels 1 to count of the image carry the calibration names. Channel i of the
+// Standard list and of mode 1 is block i in either layout.
+bool holds_calibration_channels(const RadioImage& image, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char name[10] = {};
+    decode_channel_name(image.block(static_cast<std::size_t>(i)), name);
+    if (std::memcmp(name, calibration_name(i).c_str(), CALIBRATION_NAME_LENGTH) != 0) return false;
+  }
+  return count > 0;
+}
+
+// Whether the backup has the power-up bytes already and the image holds those of a calibration
+// image, which must not be saved over them.
+bool power_up_saved(const RadioImage& image, Layout layout, const CalibrationBackup& backup) {
+  // Channels and modes are numbered from 1, so two zeros are a backup not filled yet.
+  if (backup.power_up_12 == 0 && backup.power_up_other == 0) return false;
+  const bool on_channel_1 = layout == Layout::standard
+                                ? std_hdr::power_up_channel.get(image.bytes) == 1
+                                : ss_hdr::power_up_mode.get(image.bytes) == 1 &&
+                                      ss_hdr::power_up_channel.get(image.bytes) == 1;
+  return on_channel_1 && holds_calibration_channels(image, backup.count);
 }
 
 }  // namespace
@@ -124,44 +191,23 @@
   std::memcpy(to.name, from.name, sizeof to.name);
 }
 
-// Run this once per backup: a second run would save the calibration channels over the original
-// slots.
+// May be run again with the same backup: slots that are calibration channels already are not saved
+// over the original ones. A backup belongs to one radio; another radio needs an empty one.
 void set_up_calibration_channels(PersonalityRecord& record, const CalibrationRadio& radio,
                                  CalibrationBackup& backup) {
   const CalibrationPoints points = calibration_points(radio.band);
   const BandInfo* info = band_info(radio.band);
   const double origin = info != nullptr ? info->base_mhz : 0.0;
+  // An empty backup has count 0. Calibration channels found with it were left in the radio by an
+  // earlier session, and they are saved like any others.
+  const bool filled = backup.count == points.count;
   backup.count = points.count;
   for (int i = 1; i <= points.count; ++i) {
     ChannelSlot& slot = mode_slot(record, 1, i);
     const auto at = static_cast<std::size_t>(i - 1);
-    backup.slots[at] = slot;
-
-    const CalibrationPoint& f = points.channels[at];
-    double step;
-    // Testing the transmit frequency alone is enough below 800 MHz, where both frequencies are
-    // equal. 136.025 is 27205 steps of 5 kHz, but 150.0375 would be 30007.5, so it takes 6.25 kHz,
-    // where it is 24006 steps.
-    if (origin > 800.0) step = STEP_800;
-    else step = whole_multiple(f.tx_mhz, STEP_5K) ? STEP_5K : STEP_6K25;
-    // Both bits are cleared for 5 kHz and set for either other step, 12.5 kHz included.
-    const auto step_bits = static_cast<std::uint8_t>(SLOT_TX_6K25 | SLOT_RX_6K25);
-    slot.slot_flags = static_cast<std::uint8_t>(step == STEP_5K ? slot.slot_flags & ~step_bits
-                                                                : slot.slot_flags | step_bits);
-    slot.tx_code = frequency_code(f.tx_mhz, origin, step);
-    slot.rx_code = frequency_code(f.rx_mhz, origin, step);
-
-    char name[24];
-    std::snprintf(name, sizeof name, "CAL %02d  ", i);
-    // Clearing first leaves nothing of a longer old name behind the eight characters copied
-    // without a terminator.
-    std::memset(slot.name, 0, sizeof slot.name);
-    std::memcpy(slot.name, name, CALIBRATION_NAME_LENGTH);
-
-    slot.tx_tone = static_cast<std::uint16_t>((slot.tx_tone & ~TONE_VALUE_MASK) | TX_TONE_HI);
-    slot.rx_tone = static_cast<std::uint16_t>(slot.rx_tone & ~TONE_VALUE_MASK);
-    // The low four bits are kept because they include the step bits set above.
-    slot.slot_flags = static_cast<std::uint8_t>(slot.slot_flags & 0x0F);  // no squelch tones
+    const ChannelSlot made = calibration_slot(slot, i, points.channels[at], origin);
+    if (!filled || !same_slot(slot, made)) backup.slots[at] = slot;
+    slot = made;
   }
 }
 
@@ -198,17 +244,23 @@
 
 void prepare_calibration_image(RadioImage& image, const PersonalityRecord& record,
                                const CalibrationRadio& radio, CalibrationBackup& backup) {
+  // On a repeated run the image holds the power-up bytes written here the last time.
+  const bool saved = power_up_saved(image, radio.layout, backup);
   // The radio powers up on channel 1 (of mode 1) while it is calibrated.
   if (radio.layout == Layout::standard) {
     // Both bytes must be saved before the power-up channel and checksum are overwritten below.
-    backup.power_up_12 = static_cast<std::uint8_t>(std_hdr::power_up_channel.get(image.bytes));
-    backup.power_up_other = static_cast<std::uint8_t>(std_hdr::checksum.get(image.bytes));
+    if (!saved) {
+      backup.power_up_12 = static_cast<std::uint8_t>(std_hdr::power_up_channel.get(image.bytes));
+      backup.power_up_other = static_cast<std::uint8_t>(std_hdr::checksum.get(image.bytes));
+    }
     std_hdr::power_up_channel.put(image.bytes, 1);
     reencode_channels(image, record, radio, backup.count);
     set_block_checksum(image.block(image_map::HEADER_BLOCK));
   } else {
-    backup.power_up_12 = static_cast<std::uint8_t>(ss_hdr::power_up_mode.get(image.bytes));
-    backup.power_up_other = static_cast<std::uint8_t>(ss_hdr::power_up_channel.get(image.bytes));
+    if (!saved) {
+      backup.power_up_12 = static_cast<std::uint8_t>(ss_hdr::power_up_mode.get(image.bytes));
+      backup.power_up_other = static_cast<std::uint8_t>(ss_hdr::power_up_channel.get(image.bytes));
+    }
     ss_hdr::power_up_mode.put(image.bytes, 1);
     ss_hdr::power_up_channel.put(image.bytes, 1);
     reencode_channels(image, record, radio, backup.count);
@@ -216,7 +268,8 @@
 }
 
 // Needs backup.as_read filled with the memory from before the first write, because blocks and
-// marks are copied straight from it.
+// marks are copied straight from it. A caller that repeats the preparation keeps the as_read of
+// the first run.
 void prepare_restored_image(RadioImage& image, PersonalityRecord& record,
                             const CalibrationRadio& radio, const CalibrationBackup& backup,
                             bool marks) {
